The loader tests check text and line ends only for the lines held right after a load. In large-file mode the window is never moved, so nothing shows that the remaining lines can be read back through the file the loader keeps open, even when another file has taken its name. The line break and usual line end that the loader reports are also unchecked, and every expectation for a loaded file comes from FileLineReader, so a mistake both share would pass. Please cover these, including a few files whose lines are spelled out by hand.

The tests here hold LineLoader against FileLineReader. That covers the moment a load finishes, but a load also hands over things that are used later: the open file, the line break, the usual line end, and a table whose window can move. None of these is checked. EditState keeps the loaded file, its line break and its usual end as members, so an error in any of them would probably surface in scrolling or saving, well away from the loader.

The gap starts in expectSameLines. It computes held as `!large || i < windowLines`, which fixes the window at line 0. For a line outside that range it checks the offset and the fileBacked flag and then moves on. The offsets are therefore compared as numbers, but nobody uses them to fetch a line, which is the reason a large file keeps them.

I give expectSameLines a windowFirst parameter that defaults to 0, so a call made right after a load reads as it does now. A line counts as held when it lies in the windowLines lines from windowFirst on. I also check windowFirst() and windowLast() on the table itself, because those two numbers tell a view which lines are in memory. Outside large-file mode both are 0, as the table's header promises.

The comparison of text and line end no longer sits behind `if (held)`. A file-backed line is documented to have empty text and LineEnd::None, so I compare it with exactly that. This is stricter than before and loosens nothing: held lines are still compared with the expected text and end, and every line still has its offset compared. It also catches a line whose old text lingers after the window has left it.

Moving the window goes into a helper, expectWindowMoves. It takes the stream from loader.takeFile() and gives it to a FileLineReader together with loader.lineBreak(). The reader owns the stream from then on, so nothing needs closing by hand. Using the loader's own answer for the break matters: if the break were wrong, the lines read back would be cut in the wrong places and the comparison would fail.

The simpler route would be to open the path again for reading back. I decide against it, because the header says the offsets hold in the file that was read, whatever later takes its name. A test that reopened the path would pass even if the loader returned a stream on something else, or none at all. Going through takeFile() tests the promise that callers rely on.

The window goes to four places: the last possible first line, half of that, one line further, and 0. Far jumps should replace all the lines of a small window, while the step of one line lets most of them stay, so both ways of filling the window are met. The final move to 0 also checks that the first lines come back after they were given up. Every stop runs the whole expectSameLines comparison.

These positions have to be valid for any large table the helper gets. With last equal to count minus windowLines, `last / 2 + 1` is at most last as long as last is at least 1. A large table has more than largeFileLines lines, so this holds whenever the window is no longer than that limit. A setup with a larger window would break it, but such a setup would make little sense for the loader either.

For a concrete case, take twenty lines N0 to N19, each ending in "\r\n", loaded with a limit of 6 lines and a window of 3. The table has 21 lines, the last one empty. Under the present check, lines 0 to 2 have their text compared, and line 18 only has its offset, 80, compared. With the window moved to 18, the table must hold "N18", "N19" and an empty line, with ends CrLf, CrLf and None. Line 0 must then be file-backed and empty.

The same case shows why the open stream matters. After the load I rename a file holding "%\nM30\n" over the program's path. That file is 6 bytes long, so offset 80 lies past its end, and reading by name could not give "N18". I use rename on purpose: writing to the same path would truncate the very file the loader has open, and that is a different situation from a new file taking the name.

The shared-mistake problem needs expectations that do not come from the reader. I write a few files out by hand with their lines, offsets, ends and usual end. For 300 "x" bytes followed by "\nM30", the lines are 254 "x" at offset 0 with no end of its own, 46 "x" at offset 254 ending in Lf, and "M30" at 301. The usual end is Lf, because the first line that has an end is the second one. If both readers cut at 253, the present comparison would still be satisfied, while this one would fail.

The other hand-written files each pin one rule. "G1\r\nX2\nM30" mixes ends, and the first one decides the usual end. "G1\rX2\n" holds a "\n", so the "\r" inside the line is dropped and the text is "G1X2". "G1\rM30" has no "\n" and ends its first line at "\r". "M30" has no line end at all, so the usual end falls back to CrLf. Each is loaded in chunks of 1 byte and of 1 MB, so that the expectation does not depend on where a chunk stops.

In the random rounds I check lineBreak() from the bytes alone: Lf if they contain "\n", Cr if they contain only "\r". When neither byte is present I leave the check out, since no line in such a file ends at a break and either answer cuts it the same way. I keep the usual end to the hand-written files, where the right answer can be read directly from the test.

One detail concerns how failures spread. An ASSERT inside a helper only leaves that helper, so a failed comparison would let the caller go on and move a window in a table of the wrong size. I wrap the helper calls that have further work after them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round or window position. The traces for the round, the window's first line and the hand-written bytes then show which case failed.

@@ -1,7 +1,8 @@
 // Loading a whole file against reading it line by line with FileLineReader:
 // the same lines, ending the same way, at the same offsets, whatever the
 // chunks the file is read in, and in large-file mode the same offsets with
-// the window's text.
+// the window's text, wherever the window moves. A few files have their lines
+// written out by hand, so that a mistake both ways share would show.
 
 #include "buffer_fixture.h"
 #include "file_lines.h"
@@ -42,23 +43,23 @@
 }
 
 // A table counts as large only when its line count is strictly greater than largeFileLines. In
-// that mode only the first windowLines lines hold text and line ends; the rest must be
-// file-backed, and for those only offsets are compared.
+// that mode only the windowLines lines from windowFirst on hold text and line ends; the rest must
+// be file-backed, with their offsets but without text or a line end.
 void expectSameLines(const LineTable& table, const std::vector<ReadLine>& expected,
-                     int largeFileLines, int windowLines)
+                     int largeFileLines, int windowLines, int windowFirst = 0)
 {
     ASSERT_EQ(table.count(), static_cast<int>(expected.size()));
     const bool large = table.count() > largeFileLines;
     ASSERT_EQ(table.largeFile(), large);
+    ASSERT_EQ(table.windowFirst(), large ? windowFirst : 0);
+    ASSERT_EQ(table.windowLast(), large ? windowFirst + windowLines - 1 : 0);
     for (int i = 0; i < table.count(); ++i) {
         const ReadLine& line = expected[static_cast<std::size_t>(i)];
         ASSERT_EQ(table.fileOffset(i), line.offset) << "line " << i;
-        const bool held = !large || i < windowLines;
+        const bool held = !large || (i >= windowFirst && i < windowFirst + windowLines);
         ASSERT_EQ(table.fileBacked(i), !held) << "line " << i;
-        if (held) {
-            ASSERT_EQ(table.text(i), line.text) << "line " << i;
-            ASSERT_EQ(table.lineEnd(i), line.end) << "line " << i;
-        }
+        ASSERT_EQ(table.text(i), held ? line.text : std::string()) << "line " << i;
+        ASSERT_EQ(table.lineEnd(i), held ? line.end : LineEnd::None) << "line " << i;
     }
 }
 
@@ -71,6 +72,31 @@
 void PrintTo(const LoadSetup& s, std::ostream* os)
 {
     *os << "chunk " << s.chunkSize << ", large past " << s.largeFileLines;
+}
+
+// Moves the window of a large table to its end, back to the middle, one line on and to the start.
+// The lines that enter it are read from the file that the loader kept open, not from its path.
+void expectWindowMoves(LineTable& table, LineLoader& loader, const std::vector<ReadLine>& expected,
+                       bool doubleByte, const LoadSetup& setup)
+{
+    FileLineReader reader(doubleByte, 4096);
+    ASSERT_TRUE(reader.open(loader.takeFile(), loader.lineBreak()));
+    const auto read = [&reader](std::int64_t offset, char* buffer, LineEnd& end) {
+        int length = 0;
+        std::int64_t begin = 0;
+        reader.seek(offset);
+        EXPECT_TRUE(reader.next(buffer, length, begin)) << "offset " << offset;
+        end = reader.lastEnd();
+        return static_cast<std::size_t>(length);
+    };
+    const int last = table.count() - setup.windowLines;
+    for (const int first : {last, last / 2, last / 2 + 1, 0}) {
+        SCOPED_TRACE("window from line " + std::to_string(first));
+        table.moveWindow(first, read);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameLines(table, expected, setup.largeFileLines, setup.windowLines, first));
+    }
+    EXPECT_FALSE(reader.failed());
 }
 
 class LoaderAgainstReader : public ::testing::TestWithParam<LoadSetup> {};
@@ -94,8 +120,17 @@
         LineLoader loader(doubleByte, setup.largeFileLines, setup.windowLines, setup.chunkSize);
         ASSERT_TRUE(loader.load(path, table));
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameLines(table, readLineByLine(path, doubleByte), setup.largeFileLines,
-                        setup.windowLines);
+        const std::vector<ReadLine> expected = readLineByLine(path, doubleByte);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameLines(table, expected, setup.largeFileLines, setup.windowLines));
+        // Without either byte no line ends at a break, and there is nothing to compare.
+        if (bytes.find_first_of("\r\n") != std::string::npos) {
+            const bool hasLf = bytes.find('\n') != std::string::npos;
+            ASSERT_EQ(loader.lineBreak(), hasLf ? LineBreak::Lf : LineBreak::Cr);
+        }
+        if (table.largeFile()) {
+            ASSERT_NO_FATAL_FAILURE(expectWindowMoves(table, loader, expected, doubleByte, setup));
+        }
     }
 }
 
@@ -145,6 +180,61 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// Lines written out by hand rather than taken from FileLineReader.
+TEST(LineLoader, LoadsTheLinesWrittenOutByHand)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<ReadLine> lines;
+        LineEnd usualEnd;
+    };
+    const std::vector<Case> cases = {
+        {"G1\r\nX2\nM30",
+         {{"G1", 0, LineEnd::CrLf}, {"X2", 4, LineEnd::Lf}, {"M30", 7, LineEnd::None}},
+         LineEnd::CrLf},
+        // The "\n" makes the "\r" inside the first line a dropped byte.
+        {"G1\rX2\n", {{"G1X2", 0, LineEnd::Lf}, {"", 6, LineEnd::None}}, LineEnd::Lf},
+        {"G1\rM30", {{"G1", 0, LineEnd::Cr}, {"M30", 3, LineEnd::None}}, LineEnd::Cr},
+        // A line cut at 254 bytes has no end, so the rest of it gives the usual one.
+        {std::string(300, 'x') + "\nM30",
+         {{std::string(254, 'x'), 0, LineEnd::None},
+          {std::string(46, 'x'), 254, LineEnd::Lf},
+          {"M30", 301, LineEnd::None}},
+         LineEnd::Lf},
+        {"M30", {{"M30", 0, LineEnd::None}}, LineEnd::CrLf},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string path = dir.write("p.nc", c.bytes);
+        for (const std::size_t chunkSize : {std::size_t(1), std::size_t(1) << 20}) {
+            LineTable table;
+            LineLoader loader(false, kNeverLarge, 0, chunkSize);
+            ASSERT_TRUE(loader.load(path, table));
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(table, c.lines, kNeverLarge, 0));
+            EXPECT_EQ(loader.usualEnd(), c.usualEnd);
+        }
+    }
+}
+
+TEST(LineLoader, KeepsTheLoadedFileWhenAnotherTakesItsName)
+{
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += "N" + std::to_string(i) + "\r\n";
+    const std::string path = dir.write("p.nc", bytes);
+    const LoadSetup setup{16, 6, 3};
+    LineTable table;
+    LineLoader loader(false, setup.largeFileLines, setup.windowLines, setup.chunkSize);
+    ASSERT_TRUE(loader.load(path, table));
+    ASSERT_TRUE(table.largeFile());
+    const std::vector<ReadLine> expected = readLineByLine(path, false);
+    // Renamed over the path: writing to the path would change the loaded file itself.
+    std::filesystem::rename(dir.write("other.nc", "%\nM30\n"), path);
+    expectWindowMoves(table, loader, expected, false, setup);
+}
+
 TEST(LineLoader, ReadsOnPastTheSizeTheFileReported)
 {
     // Such a file has content, but its size reads as 0, so a loader with 4-byte chunks must read
